Extra registry values of a class can refer to the server's own path through %MODULE%, but not to its directory, so an entry cannot point at a help or icon file installed beside the library. Support %MODULEDIR% in those values, leaving %MODULE% working as before.

replaceModule knows exactly one token, %MODULE%, and substitutes the full path of the server. An entry that needs a file beside the library has no way to name it, because appending to %MODULE% only extends the file name. The directory itself is already computed in registerServer, where HELPDIR gets the parent path of modulePath, but a RegistryEntry value cannot reach it.

With the module path /opt/x/libx.so, the value "%MODULEDIR%/x.chm" currently comes out unchanged, since "%MODULE%" does not match inside "%MODULEDIR%". With the new code it becomes "/opt/x/x.chm". The value "%MODULE%, 101" gives "/opt/x/libx.so, 101" both before and after.

The shortest solution would be to run the present loop a second time for the new token. I decide against that because the second run would also search the path that the first one inserted, so a directory whose name contains a token would be expanded again. The present loop avoids this by resuming after modulePath.size(), and I want to keep that property for both tokens. The function therefore makes one pass over the '%' characters, tries both tokens at each, and continues behind whatever it inserted. A '%' that starts neither token is skipped by one character, so "%%MODULE%" still expands from its second '%'. I also move the parent path computation into a small helper that HELPDIR shares, so that the two directories cannot drift apart; the value written to HELPDIR stays the same.

If modulePath is a bare file name, its parent path is empty and the token becomes an empty string, just as HELPDIR is empty in that case. A test should pin down the new token, both tokens in one value, and a module path that itself contains a token. The comment on RegistryEntry in the header mentions only %MODULE%; it stays true but should gain the new token in a follow-up.

@@ -103,11 +103,28 @@
 
 namespace {
 
+// The directory that holds the server's file.
+std::string moduleDir(const std::string& modulePath)
+{
+    return std::filesystem::path(modulePath).parent_path().string();
+}
+
+// Fills in %MODULE% (the server's path) and %MODULEDIR% (its directory). Inserted text is not
+// searched again, so a path that happens to contain a token stays as it is.
 std::string replaceModule(std::string text, const std::string& modulePath)
 {
-    const std::string token = "%MODULE%";
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + modulePath.size()))
-        text.replace(at, token.size(), modulePath);
+    const std::pair<std::string, std::string> tokens[] = {{"%MODULE%", modulePath},
+                                                          {"%MODULEDIR%", moduleDir(modulePath)}};
+    for (std::size_t at = text.find('%'), next = 0; at != std::string::npos; at = text.find('%', next)) {
+        next = at + 1;
+        for (const auto& [token, path] : tokens) {
+            if (text.compare(at, token.size(), token) == 0) {
+                text.replace(at, token.size(), path);
+                next = at + path.size();
+                break;
+            }
+        }
+    }
     return text;
 }
 
@@ -131,7 +148,7 @@
         std::string key = typeLibKey(*typeLib_);
         b.setString(root, key, "", typeLib_->helpString);
         b.setString(root, key + "\\FLAGS", "", "0");
-        b.setString(root, key + "\\HELPDIR", "", std::filesystem::path(modulePath).parent_path().string());
+        b.setString(root, key + "\\HELPDIR", "", moduleDir(modulePath));
         if (b.commit() != RegStatus::Ok)
             return SELFREG_E_TYPELIB;
     }
